`host_bench flood` only says how long `cectl devices` takes to answer. It says nothing about a client that already has TST1: open, or about what the flood costs cehost itself. Flood mode should also print that client's 1-byte round trip and cehost's CPU time and voluntary context switches, alone and under the flood, over equal stretches of time. A longer flood run is fine.

Round-trip figures must not count failed calls as fast answers. Report the number of failures at the end of the round-trip line, and say so when no call succeeded. Keep the other wording of existing output.

The flood mode answers one question today: how long a new `cectl devices` process takes to get its answer, ten runs alone and ten while the slow connections are in place. That is the view of a newcomer, who has to connect and introduce himself in competition with the flood. The program also holds `port`, an open handle to TST1:, throughout the flood, and it knows the host's pid. Neither is used in the flood block, although the other two modes already know how to measure both.

These two figures matter because they can move independently of the first. A host could answer `cectl devices` in reasonable time and still make an established client wait while it handles the slow peers. It could also serve everybody well and burn a lot of CPU waking up for single bytes. With 512 connections and a 2 s period the flood sends roughly 256 bytes a second, each a possible wakeup, so the context switch count should be telling.

The measuring code for both sits inline in the `roundtrip` and `idle` branches of `main`. Copying it into the flood block would give two more versions of each, so I move each into a function beside `print_devices`. `print_round_trips` takes the port, a `when` text, a minimum number of calls and a minimum duration. `print_host_cost` takes the pid, a `when` text and a duration. The `when` parameter follows `print_devices`, so the same string labels all three figures under the flood.

The minimum duration deserves an explanation. The roundtrip mode is driven by a count, 20000 by default, which is right for a quiet host. Under the flood a count alone is a poor choice: if a round trip takes 20 us, 20000 of them are over in 0.4 s, well inside one 2 s period. Such a sample could miss the moments when closed connections come back. So the loop goes on until both the count and the duration are reached. The roundtrip mode passes zero seconds and keeps its count; the flood passes 1000 calls and a 10 s window.

I use the same window for the figures taken alone. A maximum over 10 s is not comparable with a maximum over half a second, because a longer run has more chances to catch a scheduling hiccup. CPU time and context switches are totals, so they only compare directly over equal stretches. The price is about 40 s more per flood run, two windows before the flood and two during it, and the same again for a run with no arguments. For a benchmark started by hand I find that acceptable, and the usage comment at the top says it.

The round-trip loop has a weakness that becomes serious once it is used under load. It ignores what `WriteFile` and `ReadFile` return and records the elapsed time regardless. If the host dropped the client, the calls would probably fail at once, and these short failures would enter the sorted vector as the best answers of the run. A flood that breaks the client would then look like a flood that speeds it up. `print_devices` already avoids this by counting failures separately, and I follow the same rule here.

Take a run of 1000 calls where the connection breaks after 400 measured ones and the remaining 600 fail quickly. At present all 1000 durations are kept, the failures sort to the front, and the median is element 500, which is the duration of a failed call. With the new function only 400 durations are kept, the median is element 200 of real answers, and the line ends with "600 failed". The call count in the line still says 1000, because it counts attempts.

A call counts as answered when both functions succeed and each reports one byte. I don't compare the returned character with the one sent. The purpose here is timing, and checking the echo's content belongs in the driver's tests. A write that fails no longer leads to a read, since there would be nothing to wait for and the read might block.

Counting failures means the vector of answers can be empty, so that case needs its own line, as it has in `print_devices`. It also settles a small existing problem. With `roundtrip 0` the present code measures only its 200 warm-up calls, leaves `us` empty and then reads `us[0]`, which is undefined. The new code prints "no answer in 0 calls". A negative count currently goes into `us.reserve(n)` as an enormous size and throws; without the `reserve` it ends in the same "no answer" line. Dropping the `reserve` does not disturb the figures, because the vector grows after the second clock reading and outside the timed interval.

The loop tests the number of attempts, not of successes. If it waited for n successes, a dead connection would keep it running forever. With attempts, a client that fails every time finishes the count and then spins until the window closes, which is bounded. The warm-up of 200 calls stays as it is, and its results are ignored whether they succeed or not. It also runs before the window starts, so the flood figures do not include it.

For the host's cost the sample is simply `cetest::process_usage` before and after a sleep. The flood runs on a thread of the benchmark process, so its own sends and polls are not charged to cehost's pid. During this window the benchmark makes no round trips and starts no `cectl`, so the difference against the figure taken alone is the flood's doing. That is why I take the measurements one after the other and not in parallel, even though parallel runs would save time.

The order inside the flood block matters for one existing line. "flood connections closed by the host during the runs" refers to the `cectl devices` runs, and its count starts just before them. I keep that line directly after those runs and put the new measurements behind it. Otherwise the count would silently include another 20 s of closings and could no longer be compared with earlier results. The `flood` object lives until the end of the block, and it reopens what the host closes, so the flood is still in place for both new measurements.

As for the output, the idle line keeps its exact words: "idle with one open client" becomes the `when` text and the rest is the shared format. The roundtrip line keeps its words too, with an empty `when`, and gains only the failure count at its end. Anything that reads that line by its beginning or by its named figures continues to work. A strict match on the end of the line would notice, which is the one visible change to the roundtrip mode on a healthy host. The exit status remains what it was, since this program prints costs and does not judge them.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What is worth pinning down by running it is the shape. `flood 16` should print the three measurements alone, then the three under the flood with the closings line after the `cectl devices` one. `roundtrip 1000` should report 1000 calls and 0 failed, and `roundtrip 0` should end cleanly with the "no answer" line.

@@ -3,9 +3,12 @@
 //                              to the TST echo driver, N times: median and p99
 //   host_bench idle [SECONDS]  cehost's CPU time and voluntary context switches
 //                              over SECONDS (default 10) with one idle client open
-//   host_bench flood [N]       how long `cectl devices` takes to answer, alone and
-//                              while N connections (default 512) each send a byte
-//                              of their Hello every 2 s, reopening what the host closes
+//   host_bench flood [N]       how long `cectl devices` takes to answer, the round
+//                              trip of a client that is already open, and cehost's
+//                              CPU time and voluntary context switches (the last two
+//                              over 10 s each), alone and while N connections
+//                              (default 512) each send a byte of their Hello every
+//                              2 s, reopening what the host closes
 //   host_bench                 all three, with their defaults
 // Each run starts a private cehost in a temporary root and stops it.
 #include <fcntl.h>
@@ -84,6 +87,56 @@
                 ms.back(), failed);
 }
 
+// How long the flood's round trips and host costs are each measured, alone and
+// under the flood: several of its 2 s periods, so that every connection has
+// its turns within each figure.
+constexpr std::chrono::seconds kFloodWindow(10);
+
+// One 1-byte WriteFile + ReadFile through the open port, in us; negative when
+// either failed or did not move its byte.
+double time_round_trip(HANDLE port) {
+    char c = 'x', back = 0;
+    DWORD written = 0, got = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = WriteFile(port, &c, 1, &written, nullptr) && ReadFile(port, &back, 1, &got, nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    return ok && written == 1 && got == 1 ? std::chrono::duration<double, std::micro>(t1 - t0).count() : -1;
+}
+
+// Median, p99 and worst of the round trips that were answered; how many failed.
+// Makes at least n calls after a warm-up, and goes on until at_least has passed.
+void print_round_trips(HANDLE port, const char* when, int n, std::chrono::seconds at_least) {
+    for (int i = 0; i < 200; i++) time_round_trip(port);  // warm-up
+    std::vector<double> us;
+    int calls = 0, failed = 0;
+    auto end = std::chrono::steady_clock::now() + at_least;
+    while (calls < n || std::chrono::steady_clock::now() < end) {
+        double t = time_round_trip(port);
+        calls++;
+        if (t < 0) failed++;
+        else us.push_back(t);
+    }
+    std::sort(us.begin(), us.end());
+    const char* gap = *when ? " " : "";
+    if (us.empty()) {
+        std::printf("host round trip%s%s: no answer in %d calls\n", gap, when, calls);
+        return;
+    }
+    std::printf(
+        "host round trip%s%s, 1-byte WriteFile + ReadFile over the socket, %d calls: median %.1f us, p99 %.1f us, "
+        "max %.1f us, %d failed\n",
+        gap, when, calls, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), failed);
+}
+
+// What cehost itself uses over a stretch in which this program asks nothing of it.
+void print_host_cost(pid_t host, const char* when, std::chrono::duration<double> stretch) {
+    auto before = cetest::process_usage(host);
+    std::this_thread::sleep_for(stretch);
+    auto after = cetest::process_usage(host);
+    std::printf("cehost %s over %.1f s: CPU %.1f ms, voluntary context switches %ld\n", when, stretch.count(),
+                after.cpu_ms - before.cpu_ms, after.voluntary - before.voluntary);
+}
+
 void set_key() {
     HKEY k = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Tst1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -116,34 +169,17 @@
     int rc = 0;
     if (mode == "roundtrip" || mode == "all") {
         int n = argc > 2 ? std::atoi(argv[2]) : 20000;
-        std::vector<double> us;
-        us.reserve(n);
-        char c = 'x', back = 0;
-        for (int i = 0; i < n + 200; i++) {
-            auto t0 = std::chrono::steady_clock::now();
-            DWORD done = 0;
-            WriteFile(port, &c, 1, &done, nullptr);
-            ReadFile(port, &back, 1, &done, nullptr);
-            auto t1 = std::chrono::steady_clock::now();
-            if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());  // after warm-up
-        }
-        std::sort(us.begin(), us.end());
-        std::printf(
-            "host round trip, 1-byte WriteFile + ReadFile over the socket, %d calls: median %.1f us, p99 %.1f us, "
-            "max %.1f us\n",
-            n, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+        print_round_trips(port, "", n, std::chrono::seconds(0));
     }
     if (mode == "idle" || mode == "all") {
         double seconds = argc > 2 && mode == "idle" ? std::atof(argv[2]) : 10.0;
-        auto before = cetest::process_usage(host);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        auto after = cetest::process_usage(host);
-        std::printf("cehost idle with one open client over %.1f s: CPU %.1f ms, voluntary context switches %ld\n",
-                    seconds, after.cpu_ms - before.cpu_ms, after.voluntary - before.voluntary);
+        print_host_cost(host, "idle with one open client", std::chrono::duration<double>(seconds));
     }
     if (mode == "flood" || mode == "all") {
         int n = argc > 2 && mode == "flood" ? std::atoi(argv[2]) : 512;
         print_devices(root.path(), "alone", 10);
+        print_round_trips(port, "alone", 1000, kFloodWindow);
+        print_host_cost(host, "alone", kFloodWindow);
         cetest::HelloFlood flood(ce::host_socket_path(), n, std::chrono::seconds(2));
         // Measured once the host has closed as many of the flood's
         // connections as there are: those come back, the flood is at its worst.
@@ -156,6 +192,10 @@
         print_devices(root.path(), when, 10);
         std::printf("flood connections closed by the host during the runs: %llu\n",
                     static_cast<unsigned long long>(flood.closed_by_host() - closed));
+        // The flood goes on: what it does to the client that was open before
+        // it, then to the host while nobody else asks for anything.
+        print_round_trips(port, when, 1000, kFloodWindow);
+        print_host_cost(host, when, kFloodWindow);
     }
     if (mode != "all" && mode != "roundtrip" && mode != "idle" && mode != "flood") {
         std::fprintf(stderr, "usage: host_bench [roundtrip [N] | idle [SECONDS] | flood [N]]\n");
